Aggiungi currently does three jobs in one body: it merges the dark modules into rectangles, works out the layout, and draws. The "Moduli" suffix is spelled out separately in Aggiungi and Rimuovi, and if the two ever drift apart, Rimuovi leaves module rectangles behind. The steps that create a rectangle with fill and outline in one colour are also written twice. Please separate the merging from the drawing, and keep the suffix and the rectangle set-up in one place each. The rectangles on the page, their order, names, colours and outline widths must stay exactly as they are.

Aggiungi is long because it mixes work on two different levels. It encodes the text, adds the white background, computes passo, x0 and y0, declares a local struct Corsa, merges runs of dark modules over the whole matrix, and finally turns each merged run into a black rectangle. The merging depends only on the matrix m. It needs neither the page nor the area nor the name, yet it sits between the layout values and the loop that uses them, so a reader has to carry x0, y0 and nomeModuli across code that never touches them.

Two pieces of knowledge are also duplicated. The first is the name of the module rectangles: both Aggiungi and Rimuovi build it as nome plus the literal "Moduli". Nothing ties the two expressions together. If somebody changed the suffix in Aggiungi alone, Rimuovi would still delete the background but would leave the black rectangles on the page, and the compiler would have nothing to complain about. This is the duplication that matters most, because the two functions form a contract.

The second is the way a rectangle is created. The background and the modules both call pagina.Add with TShapeView, then assign the same colour to Color and to Frame.Color. The only differences are the name, the geometry, the colour, and the Frame.Width that the modules set afterwards. A small helper that takes a name, a QRectF and a colour covers both cases. It returns the shape, so the module loop can still set its thin outline, while the background keeps whatever Frame.Width it gets today because the helper does not touch that member.

For the merging, I make Corsa a type at namespace scope and give the merge its own function, UnisciCorse, which takes the matrix and returns the finished runs. I considered turning the merge into a lambda inside Aggiungi, but that would keep the function just as long and would still hide the fact that the merge depends on nothing except the matrix. A separate function states this in its signature. The helpers all go into an unnamed namespace inside CodiceQR, so they have internal linkage and the public interface does not grow.

The merge also contains a redundant vector. For each row, the code builds riga, walks it by non-const reference, updates c in place when a run above matches, and then copies c into nuove. Every element is copied, whether it matched or not, and in the same order. At the end of the row nuove therefore holds exactly what riga holds, and it is nuove that is moved into aperte. Moving riga into aperte directly gives the same contents. This is safe because riga is declared inside the loop over y and is not read again after the move.

A small example shows that the merge result does not change. Suppose rows 0 and 1 each have one dark run covering modules 2, 3 and 4, and row 2 is entirely light. Today, row 0 puts a run with inizio 2, fine 5 and righe 1 into nuove, which then becomes aperte. In row 1 the run matches, righe becomes 2, and the updated element is copied into nuove. Row 2 has no runs, so the open run goes to chiuse. With riga moved directly, aperte holds the same single run after each of rows 0 and 1, and chiuse receives the same run with righe 2.

The drawing of that run is also unchanged. Its width is (5 - 2) * passo, so 3 * passo, and its height is 2 * passo, with the left edge at x0 + 2 * passo. Today these values go straight into pagina.Add. In the new form they first go into a QRectF and are read back through left, top, width and height. QRectF stores a position and a size rather than two corners, so the width is not recomputed by subtraction. With the usual definition of qreal as double, the values come back unchanged.

The name can be checked the same way. For a code called Etichetta, the background is named Etichetta and each module rectangle is named EtichettaModuli. Today Aggiungi and Rimuovi each arrive at EtichettaModuli through their own concatenation. Afterwards both call NomeModuli, so the string is the same as before, and it can only change for both functions at once. I still compute it once before the loop in Aggiungi and once before the erase in Rimuovi, so it is not rebuilt for each object.

The helper's colour parameter needs some thought. The constants Colori::White and Colori::Black are assigned both to Color and to Frame.Color, and I would rather not tie the helper to an assumption about their exact type. An auto parameter passes on whatever type the constants have, and both assignments then work as they do now. The file already relies on C++20 through std::erase_if, so an abbreviated function template adds no new language requirement. Taking the colour by value is fine, since it is most likely a small type.

Two edge cases must keep their present behaviour. When the matrix has lato 0, Aggiungi returns before anything is added, not even the background, and that check has to stay ahead of the first rectangle. It also protects nothing else that matters: UnisciCorse would simply return an empty list for such a matrix. The second case is the order of the objects. The background has to be added before the modules, or it would probably cover them, and the modules must follow the order in which the runs are closed. Returning chiuse and iterating over it preserves that order.

Only a few other things have to change. The comment about runs growing down describes the merge, so it moves to UnisciCorse, and the one about module size stays with passo. Since std::vector now appears in a function's return type here, I include the vector header explicitly instead of relying on another header to bring it in. Callers of Aggiungi and Rimuovi need no adjustment, because both signatures stay as they are.

A test for this should pin down the output rather than the helpers. It could call Aggiungi on an empty page with a short text and check that the first object has the given name and the full area, that all the others have the name with Moduli appended, and that the black rectangles together cover exactly the modules for which Scuro is true in the matrix from Codifica. A call to Rimuovi with the same name in a different case should then leave the page empty. An empty text should add nothing. These checks should hold equally before and after the restructuring, which is exactly what is being asked of it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace CodiceQR {
 
@@ -37,29 +38,33 @@
     return m;
 }
 
-void Aggiungi(TReportPage &pagina, const QString &testo, const QRectF &area, const QString &nome)
+namespace {
+
+// The name Aggiungi gives to the module rectangles and Rimuovi looks for.
+QString NomeModuli(const QString &nome)
 {
-    const TMatrice m = Codifica(testo);
-    // With no matrix nothing is added, not even the background.
-    if (m.lato == 0)
-        return;
-    auto &fondo =
-        pagina.Add<TShapeView>(nome, area.left(), area.top(), area.width(), area.height());
-    fondo.Color = Colori::White;
-    fondo.Frame.Color = Colori::White;
+    return nome + QStringLiteral("Moduli");
+}
 
-    // Module size chosen so the matrix plus a quiet zone of ZonaMuta modules on each side fits the
-    // shorter side: with lato 21 and area 30 x 40, passo = 30 / (21 + 2 * ZonaMuta); the code sits
-    // at the top left, leaving any spare length to the right or below.
-    const double passo = std::min(area.width(), area.height()) / (m.lato + 2 * ZonaMuta);
-    const double x0 = area.left() + ZonaMuta * passo;
-    const double y0 = area.top() + ZonaMuta * passo;
-    const QString nomeModuli = nome + QStringLiteral("Moduli");
-    // Runs of dark modules along each row; a run with the same ends in the rows below
-    // grows down instead of starting a new rectangle (fewer objects, no seams).
-    struct Corsa {
-        int inizio, fine, riga, righe;
-    };
+// Adds a rectangle with fill and outline in the same colour.
+TShapeView &AggiungiRettangolo(TReportPage &pagina, const QString &nome, const QRectF &area,
+                               auto colore)
+{
+    auto &s = pagina.Add<TShapeView>(nome, area.left(), area.top(), area.width(), area.height());
+    s.Color = colore;
+    s.Frame.Color = colore;
+    return s;
+}
+
+// Dark modules from inizio up to but not including fine, over righe rows starting at riga.
+struct Corsa {
+    int inizio, fine, riga, righe;
+};
+
+// Runs of dark modules along each row; a run with the same ends in the rows below
+// grows down instead of starting a new rectangle (fewer objects, no seams).
+std::vector<Corsa> UnisciCorse(const TMatrice &m)
+{
     std::vector<Corsa> aperte, chiuse;
     for (int y = 0; y < m.lato; ++y) {
         std::vector<Corsa> riga;
@@ -75,7 +80,6 @@
             riga.push_back({x, fine, y, 1});
             x = fine;
         }
-        std::vector<Corsa> nuove;
         for (Corsa &c : riga) {
             auto sopra = std::find_if(aperte.begin(), aperte.end(), [&](const Corsa &a) {
                 return a.inizio == c.inizio && a.fine == c.fine;
@@ -87,19 +91,37 @@
                 c.righe = sopra->righe + 1;
                 aperte.erase(sopra);
             }
-            nuove.push_back(c);
         }
         // Open runs not continued in this row ended on the row above and are closed.
         chiuse.insert(chiuse.end(), aperte.begin(), aperte.end());
-        aperte = std::move(nuove);
+        aperte = std::move(riga);
     }
     // Runs still open after the last row are closed too.
     chiuse.insert(chiuse.end(), aperte.begin(), aperte.end());
-    for (const Corsa &c : chiuse) {
-        auto &s = pagina.Add<TShapeView>(nomeModuli, x0 + c.inizio * passo, y0 + c.riga * passo,
-                                         (c.fine - c.inizio) * passo, c.righe * passo);
-        s.Color = Colori::Black;
-        s.Frame.Color = Colori::Black;
+    return chiuse;
+}
+
+} // namespace
+
+void Aggiungi(TReportPage &pagina, const QString &testo, const QRectF &area, const QString &nome)
+{
+    const TMatrice m = Codifica(testo);
+    // With no matrix nothing is added, not even the background.
+    if (m.lato == 0)
+        return;
+    AggiungiRettangolo(pagina, nome, area, Colori::White);
+
+    // Module size chosen so the matrix plus a quiet zone of ZonaMuta modules on each side fits the
+    // shorter side: with lato 21 and area 30 x 40, passo = 30 / (21 + 2 * ZonaMuta); the code sits
+    // at the top left, leaving any spare length to the right or below.
+    const double passo = std::min(area.width(), area.height()) / (m.lato + 2 * ZonaMuta);
+    const double x0 = area.left() + ZonaMuta * passo;
+    const double y0 = area.top() + ZonaMuta * passo;
+    const QString nomeModuli = NomeModuli(nome);
+    for (const Corsa &c : UnisciCorse(m)) {
+        const QRectF rettangolo(x0 + c.inizio * passo, y0 + c.riga * passo,
+                                (c.fine - c.inizio) * passo, c.righe * passo);
+        auto &s = AggiungiRettangolo(pagina, nomeModuli, rettangolo, Colori::Black);
         // A thin outline: the fill already covers the module.
         s.Frame.Width = passo / 4;
     }
@@ -107,7 +129,7 @@
 
 void Rimuovi(TReportPage &pagina, const QString &nome)
 {
-    const QString nomeModuli = nome + QStringLiteral("Moduli");
+    const QString nomeModuli = NomeModuli(nome);
     // Any object whose name matches either name is removed, not only the ones Aggiungi added.
     std::erase_if(pagina.Objects, [&](const std::unique_ptr<TReportComponent> &o) {
         return o->Name.compare(nome, Qt::CaseInsensitive) == 0 ||
